The screen services repeat their own rules. Each of the five drawing calls rounds its coordinates and resolves its colour against the text colour for itself. The starting cursor position is spelled out in both the clear and the reset, and setColor has its own range test and its own copy of the "Illegal function call" message beside the check that locate uses. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once and shared. Callers must notice no difference in pixels, cursor, colours, events or errors.

The screen services are thin: they take real numbers from the game, turn them into integers and a concrete colour, and pass those on. The trouble is that the translation is written out afresh in every service. plotPoint, drawLine, fillBox, drawCircle and floodFill each call roundHalfEven on every coordinate, and each passes screen.colour to drawingColour by hand; floodFill does the latter twice, once for the fill and once for the border.

That repetition hides what differs between the five calls, which is only the shape they draw. In drawLine and fillBox, eight rounding calls and two colour calls surround two different rasteriser names. A swapped x and y or a forgotten rounding would be easy to overlook there, because the compiler converts a float to an int silently as an argument, and truncation gives a nearly right picture.

I want a point in pixels as a small value, made in one place. PixelPoint holds two ints, and toPixel builds it from two floats with roundHalfEven. Next to it, resolveColour takes the float colour and applies drawingColour with the current text colour. The drawing services then name their points by role: from and to for a line, two corners for a box, a centre for a circle and a seed for a fill.

I considered passing PixelPoint on to the rasterisers too, but their declarations take separate ints and are shared with other code, so that would spread well beyond the screen services. A single generic drawing function that takes the rasteriser as a callback is the other option. It would save a few lines, but the shapes take different arguments, so the calls would become harder to read than the plain ones. The circle's radius is a lone length and not a point, so it keeps its own roundHalfEven call.

The results stay the same, because the same functions receive the same values. With text colour 15, plotPoint(203.5, 442.5, -1) rounds to 204 and 442 and resolves -1 to 15, so setPixel gets 204, 442 and 15 today. With the helpers, toPixel gives the point 204, 442 and resolveColour gives 15, and setPixel gets the same three numbers. For fillBox(10.5, 20.5, 30.5, 40.5, 20), both forms pass 10, 20, 30, 40 and colour 15 to rasterBox.

The cursor has the same kind of duplication. Clearing the screen and resetting it both set screen.row and screen.column to 1 by hand, while TextPosition already defaults both members to 1. A moveCursor helper that takes a TextPosition lets both places pass a default one, so the starting position comes from the type that describes it. I avoid assigning a whole fresh TextScreen in the reset: it contains the frame, so the temporary would be large, and it would overwrite the state that resetFrame deliberately keeps, such as what was shown.

The range checks are the third repeated rule. requireInRange assumes a lower limit of 1, which suits rows and columns but not colours, and this is probably why setColor tests 0 and 15 itself and repeats the fatal message. Giving the check both limits removes the reason for the second copy. The helper lives in the unnamed namespace, so changing its parameters affects no other source file.

For the upper colour limit I take the last index of screenPalette, which has 16 entries, so highestColour is 15. The reset also uses 15, but with another meaning: it is the colour that text starts in, not the end of a range. I give that its own name, startColour, so that the two are not tied together merely because they are equal now.

setColor must keep rounding before it checks. An argument of 15.4 rounds to 15 and is accepted, while 15.5 rounds to the even neighbour 16 and is refused with "Illegal function call". Under the shared check the test is 16 > 15 instead of a comparison with a literal, and the outcome and message are the same. A value of -0.5 rounds to 0 and is still accepted, and -1 is still refused because it is below 0.

locate needs the most care. It would be tempting to fill in the missing values first and then check the complete position, but that would change behaviour. A column of textColumns + 1 is a legal state that means the row is full, so after 80 characters have filled a row the stored column can be 81. Today locate(5) in that state moves to row 5 and keeps column 81. Checking the completed position against textColumns would raise a fatal error instead.

So I check only the values that the caller gives, row before column, and use value_or to complete the position just before storing it. Both checks still come before moveCursor, so a valid row with a bad column leaves the cursor alone, as it does now. I also put the full-row reason into the comment, because nothing else there explains why an omitted column is not checked.

Since the aim is identical behaviour, tests should pin down the places where a shared rule could go wrong. I would cover half coordinates in each drawing call, colour -1 after setColor has chosen something other than 15, and both fill and border in floodFill. For the text side I would cover 15.4 and 15.5 in setColor, locate with only a row while the column is 81, locate with a good row and a bad column, and the cursor at row 1, column 1 after both a clear and a reset. The clear must keep the text colour and the reset must return it to 15.

@@ -13,18 +13,41 @@
 // backend, so one must be installed before them.
 TextScreen screen;
 
+// The colours of the palette run from 0 to this one.
+constexpr int highestColour = int(screenPalette.size()) - 1;
+// The text colour a new program starts with.
+constexpr int startColour = 15;
+
+// A place on the frame in whole pixels; it may lie off the screen.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The one rounding of a drawing call's real coordinates.
+PixelPoint toPixel(float x, float y) { return {roundHalfEven(x), roundHalfEven(y)}; }
+
+// The colour a drawing call paints with, given the current text colour.
+int resolveColour(float colour) { return drawingColour(colour, screen.colour); }
+
+// Stores the position as it is; a default one is the top left corner.
+void moveCursor(TextPosition position) {
+    screen.row = position.row;
+    screen.column = position.column;
+}
+
 void blankScreen() {
     // The text colour survives a clear; only the reset below puts it back to 15.
     blankFrame(screen.frame);
-    screen.row = 1;
-    screen.column = 1;
+    moveCursor(TextPosition{});
     PlatformEvent event{};
     event.kind = PlatformEvent::Kind::clear;
     recordEvent(event);
 }
 
-void requireInRange(int value, int limit) {
-    if (value < 1 || value > limit) fatalError("Illegal function call");
+// Both limits are allowed values.
+void requireInRange(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) fatalError("Illegal function call");
 }
 
 void printRecorded(const std::string& text, PrintEnd end) {
@@ -56,16 +79,16 @@
     // Rounding comes before the check, so 15.4 is accepted as 15 while 15.5 becomes 16 and is
     // refused.
     const int rounded = roundHalfEven(colour);
-    if (rounded < 0 || rounded > 15) fatalError("Illegal function call");
+    requireInRange(rounded, 0, highestColour);
     screen.colour = rounded;
 }
 
 void locate(std::optional<int> row, std::optional<int> column) {
     // Both values are checked before either is stored; one left out keeps its current value.
-    if (row) requireInRange(*row, textRows);
-    if (column) requireInRange(*column, textColumns);
-    if (row) screen.row = *row;
-    if (column) screen.column = *column;
+    // That one is not checked: on a full row the current column is textColumns + 1.
+    if (row) requireInRange(*row, 1, textRows);
+    if (column) requireInRange(*column, 1, textColumns);
+    moveCursor({row.value_or(screen.row), column.value_or(screen.column)});
 }
 
 void printText(const std::string& text, PrintEnd end) { printRecorded(text, end); }
@@ -73,36 +96,37 @@
 void printNumber(float number, PrintEnd end) { printRecorded(formatNumber(number), end); }
 
 void plotPoint(float x, float y, float colour) {
-    setPixel(screen.frame, roundHalfEven(x), roundHalfEven(y),
-             drawingColour(colour, screen.colour));
+    const PixelPoint point = toPixel(x, y);
+    setPixel(screen.frame, point.x, point.y, resolveColour(colour));
 }
 
 void drawLine(float x1, float y1, float x2, float y2, float colour) {
-    rasterLine(screen.frame, roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2),
-               roundHalfEven(y2), drawingColour(colour, screen.colour));
+    const PixelPoint from = toPixel(x1, y1);
+    const PixelPoint to = toPixel(x2, y2);
+    rasterLine(screen.frame, from.x, from.y, to.x, to.y, resolveColour(colour));
 }
 
 void fillBox(float x1, float y1, float x2, float y2, float colour) {
-    rasterBox(screen.frame, roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2),
-              roundHalfEven(y2), drawingColour(colour, screen.colour));
+    const PixelPoint corner = toPixel(x1, y1);
+    const PixelPoint opposite = toPixel(x2, y2);
+    rasterBox(screen.frame, corner.x, corner.y, opposite.x, opposite.y, resolveColour(colour));
 }
 
 void drawCircle(float x, float y, float radius, float colour) {
-    rasterCircle(screen.frame, roundHalfEven(x), roundHalfEven(y), roundHalfEven(radius),
-                 drawingColour(colour, screen.colour));
+    const PixelPoint centre = toPixel(x, y);
+    rasterCircle(screen.frame, centre.x, centre.y, roundHalfEven(radius), resolveColour(colour));
 }
 
 void floodFill(float x, float y, float fill, float border) {
-    rasterFill(screen.frame, roundHalfEven(x), roundHalfEven(y), drawingColour(fill, screen.colour),
-               drawingColour(border, screen.colour));
+    const PixelPoint seed = toPixel(x, y);
+    rasterFill(screen.frame, seed.x, seed.y, resolveColour(fill), resolveColour(border));
 }
 
 void resetScreenAndKeyboard() {
     // Unlike a clear, this also drops colours still lit for the next present, and logs no clear
     // event.
     resetFrame(screen.frame);
-    screen.row = 1;
-    screen.column = 1;
-    screen.colour = 15;
+    moveCursor(TextPosition{});
+    screen.colour = startColour;
     resetKeyboard();
 }
